The check that keeps outputs off the open database misses some ways of reaching a protected file. A side file that does not exist yet goes unrecognised when the target is a symbolic link to it, or when its directory is reached by another path, such as a second mount. After a change of working directory, a file protected by a relative path can lose its hard-link check, and an unrelated file of the same name can be refused. These targets should be judged correctly, so that an export never takes a database file's place. Slow disk lookups during a check should not block registrations.

The check in isProtectedFile rests on two comparisons. The first compares the resolved target with the resolved path stored at registration. The second, sameFile, asks std::filesystem::equivalent whether two paths lead to one existing file. The second comparison is the strong one, because it ignores how a path is spelled, but it only works when the protected file exists. A side file such as the one ending in "-wal" is probably registered before it is created, so for a while only the path comparison protects it.

That path comparison has a hole for symbolic links. resolved relies on weakly_canonical, which resolves the part of the path that exists and appends the rest unchanged. A link whose destination is absent counts as not existing, because the status query follows the link. Its own name is therefore appended as if it were an ordinary new file, and the destination is never considered.

Take /srv/data/base.db-wal as a protected file that is still absent, and /home/export.csv as a link to it. Today resolved gives /home/export.csv for the target, which differs from /srv/data/base.db-wal, and sameFile returns false because there is no file to identify. The target is accepted. Yet the header promises that symbolic links are resolved, and the same link is refused as soon as the side file exists.

The cure is to continue where weakly_canonical stops. After each call I try read_symlink on the result. If that fails, the result is not a link and is the answer. If it succeeds, I join the link text to the link's parent directory, which handles relative and absolute links alike, and resolve again. In the example the first round yields /srv/data/base.db-wal, the second finds no further link there, and the path comparison succeeds.

The loop needs a bound, since links can be changed by another process while I follow them. I choose 40, the number of links Linux itself follows in one lookup. A plain cycle does not normally get that far, because weakly_canonical reports an error for it. In both cases the function falls back to the lexically normalised absolute path, which is what it already returns when weakly_canonical fails. A link to a missing directory in the middle of a path stays unresolved, and nothing can be written through such a path anyway.

The second hole concerns directories. If /srv/data is also mounted at /mnt/data, canonical paths keep the two prefixes apart, so /mnt/data/base.db-wal does not equal /srv/data/base.db-wal. While the side file is absent, sameFile cannot help either. The directory does exist, however, and it can be identified. Two entries with the same file name in the same directory are the same file, whether or not it has been created, so the new sameEntry compares the names and then applies sameFile to the parent paths. For this target it returns true where the present check returns false.

I considered comparing names without regard to case, which would catch another family of spellings on some platforms. I leave that out, because on a case-sensitive file system it would refuse files that are really distinct. sameEntry adds no such risk: it requires an exact name match and a directory that the system itself reports as the same. The cheap path comparison still comes first, and it remains necessary when the directory itself does not exist.

The third weakness lies in what is stored. Registered keeps the path as given, and sameFile later receives that path. If it is relative, it is interpreted against the working directory at the time of the check, not at registration. Suppose "base.db" is registered from /srv/data and the process then moves to /tmp. A hard link /srv/data/copy.db is compared with /tmp/base.db, so it passes. Conversely, if /tmp/base.db exists, it is refused although it has nothing to do with the database.

Storing the absolute path at registration fixes both directions. With the new lines, /srv/data/copy.db is compared with /srv/data/base.db and refused, while /tmp/base.db is accepted. I do not replace this field with the resolved path alone, because the two answer different questions: the absolute path still follows whatever links stand there when the check runs, whereas the resolved path records where they led at registration. If the working directory cannot be determined, absolutePath returns the path unchanged, as the present code does.

These comparisons add file system queries for each registered file, and today they would all run with the registry mutex held. On a slow network disk that would delay the construction or destruction of a ProtectedFile on another thread. I therefore let Registry hand out a copy of its entries under the lock and do the comparisons afterwards. The list is probably only a few paths long, so copying it costs little. One consequence is that a file released during a check may still be counted as protected for that check, which errs on the safe side.

Callers need no adaptation. The signature of isProtectedFile stays, and the code that saves files, which checks both its destination and its temporary name, simply gets the more accurate answer. The constructor still registers one entry per object under a fresh token, so the lifetime rules of ProtectedFile are unaffected.

The tests should register an absent file and check that a direct link, a relative link and a chain of two links to it are all refused, while a link to an absent neighbour with another name is accepted. Another case should register a relative path, change the working directory, and verify both the hard link and the unrelated file of the same name, restoring the directory afterwards. The second mount needs privileges that a unit test rarely has, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 struct Registered {
-    std::filesystem::path given;
+    // Made absolute at registration: a later change of the working directory
+    // must not make it name another file.
+    std::filesystem::path absolute;
     std::filesystem::path resolved;
 };
 
@@ -22,6 +25,17 @@
     std::mutex mutex;
     std::uint64_t lastToken = 0;
     std::map<std::uint64_t, Registered> files;
+
+    // A copy, so that the file system is queried without holding the mutex.
+    std::vector<Registered> snapshot()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<Registered> copy;
+        copy.reserve(files.size());
+        for (const auto& [token, file] : files)
+            copy.push_back(file);
+        return copy;
+    }
 };
 
 Registry& registry()
@@ -32,16 +46,34 @@
     return *instance;
 }
 
-// The path with ".", ".." and every symbolic link of its existing part
-// resolved; a file that does not exist yet keeps its own name.
-std::filesystem::path resolved(const std::filesystem::path& file)
+// As many links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+std::filesystem::path absolutePath(const std::filesystem::path& file)
 {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error)
-        absolute = file;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical;
+    return error ? file : absolute;
+}
+
+// The absolute path with ".", ".." and every symbolic link of its existing
+// part resolved; a file that does not exist yet keeps its own name.
+// weakly_canonical takes a link to a missing file for a missing file, so such
+// a link is followed here.
+std::filesystem::path resolved(const std::filesystem::path& absolute)
+{
+    std::error_code error;
+    std::filesystem::path current = absolute;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::filesystem::path canonical = std::filesystem::weakly_canonical(current, error);
+        if (error)
+            break;
+        const std::filesystem::path link = std::filesystem::read_symlink(canonical, error);
+        if (error)
+            return canonical;
+        current = canonical.parent_path() / link;
+    }
+    return absolute.lexically_normal();
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -50,11 +82,19 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The same name in the same directory, whatever path leads there: this also
+// recognises a file that does not exist yet, which sameFile cannot.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.filename() == b.filename() && sameFile(a.parent_path(), b.parent_path());
+}
+
 }  // namespace
 
 ProtectedFile::ProtectedFile(const std::filesystem::path& file)
 {
-    Registered entry{file, resolved(file)};
+    const std::filesystem::path absolute = absolutePath(file);
+    Registered entry{absolute, resolved(absolute)};
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     m_token = ++r.lastToken;
@@ -85,11 +125,9 @@
 
 bool isProtectedFile(const std::filesystem::path& target)
 {
-    const std::filesystem::path wanted = resolved(target);
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    for (const auto& [token, file] : r.files)
-        if (file.resolved == wanted || sameFile(target, file.given))
+    const std::filesystem::path wanted = resolved(absolutePath(target));
+    for (const Registered& file : registry().snapshot())
+        if (file.resolved == wanted || sameEntry(file.resolved, wanted) || sameFile(target, file.absolute))
             return true;
     return false;
 }
